A difference between a settings file and a reader can be reported with the same string on both sides. The characters `<CR>` and a real line break both appear as `"<CR>"`. A character that the terminal's encoding lacks appears as `?`, just like a real question mark. The operator is told that a setting differs but cannot see how.

When both values of a text or sentinel come out as the same string although their bytes differ, the message should also give each value's bytes in hexadecimal. The JSON object should do so in a `bytes` member. Other differences must read as they do today.

`Notation` turns the bytes of a text or sentinel into the settings file's notation: CR LF becomes `<CR>`, and other control bytes become `<0xNN>`. Every byte that is not a control byte is copied as it stands, including `<`. The mapping therefore cannot be reversed. The four characters `<CR>` and the two bytes 0D 0A give the same text, and so do the six characters `<0x1B>` and the single byte 1B.

`Values` puts the two results between quotes and never compares them. Suppose `written` for the track 1 suffix is `T1` followed by CR LF, and `held` is `T1` followed by the literal characters `<CR>`. The present lines give `(file "T1<CR>", reader "T1<CR>")`, which claims a difference and then shows none. `ValueJson` passes the same notation to `JsonCodePageString`, so the `file` and `reader` members are equal there too.

The terminal text has a second way to collapse. `FromReaderCodePage` writes `?` for a character that the terminal's encoding has no form for. On such a terminal, a file value holding the euro sign, byte 80, and a reader value holding a real question mark, byte 3F, both print as `"?"`. JSON is not affected by this, because it escapes the character instead of replacing it.

This matters beyond verify. The export command also prints `DescribeDifferences`, for settings that it calls unrepresentable. A reader that holds the literal characters of a token is probably one of those cases, since a settings file takes `<CR>` as a line break. That message would then be least clear exactly where it is needed.

The most direct remedy would be to make `Notation` reversible, for instance by writing a literal `<` as `<0x3C>`. I decide against it because the output is meant to look like the settings file's own line. An operator who wrote `<0x1B>` in the file would see `<0x3C>0x1B>` and not recognise it, and values that are perfectly clear today would change their look. Printing the bytes after every value would be unambiguous as well, but it would lengthen each message and alter output that scripts may already read.

So I keep the notation and add the bytes only when it fails to tell the two values apart. The test is a small function, `LookAlike`, which takes the two values as already shown. It answers true when they are equal while `difference.written` and `difference.held` are not. Comparing the shown strings, rather than searching the bytes for tokens, means that I need no list of ambiguous spellings. It also covers the `?` case, because `Values` passes in the strings after `FromReaderCodePage`.

With the new lines, the track 1 suffix example reads `(file "T1<CR>" [54 31 0D 0A], reader "T1<CR>" [54 31 3C 43 52 3E])`. The strings stay recognisable and the cause is plain: one side holds a line break, the other side the characters that name one. A pair such as `T1<CR>` against `X` does not look alike, so it still gives `(file "T1<CR>", reader "X")`. The brackets stand outside the quotes, so the bytes are not taken for part of the value.

In JSON the same difference keeps its four members in their present order, and a fifth follows: `"bytes": {"file": "54 31 0D 0A", "reader": "54 31 3C 43 52 3E"}`. Repeating the names `file` and `reader` inside it makes the pairing obvious. The member is present only when the two strings are equal, so a program that ignores unknown members carries on as before, and one that wants the bytes can test for the member. The two outputs decide separately. In the euro sign example the terminal text gains its brackets, while the JSON strings already differ and the object stays as it is.

Only texts and sentinels can look alike in this way. A mode or the output order is one byte shown as its number, so two different bytes give two different numbers. The keyboard layout table shows no value at all: `Values` returns an empty string for it and `ValueJson` returns `null`. Both JSON values are then equal by design, so `LookAlike` leaves that setting and the number settings out explicitly instead of relying on what their byte strings happen to contain.

A few edges remain. A sentinel of byte 0 is shown as empty, so if it ever met a truly empty value the text would read `"" [00]` against `"" []`, which is accurate and needs no special wording. If the bytes of both sides were equal, nothing would be added, because there would be nothing to explain. Two characters that merely look similar on a screen, such as a blank and the no-break space of byte A0, are still different strings and get no bytes. That is a matter of fonts, which a string comparison cannot judge. The hexadecimal form is plain digits, letters and blanks, so it sends no control byte to the terminal.

`Notation` already formats a byte as two hexadecimal digits inside its token. I move that into `HexByte`, which `HexBytes` also uses, so that `<0x1B>` and `[1B]` are written by the same code. The token itself comes out unchanged. The JSON object now needs both shown values before it can decide about the extra member, so its construction moves into its own function, `ObjectJson`, and the loop in `DifferencesJson` only collects the results.

A test should pin down the literal `<CR>` against CR LF and the literal `<0x1B>` against byte 1B, in the text and in the JSON, with the exact bytes. It should also check that an ordinary pair of different texts, a pair of numbers and the keyboard layout table produce no brackets and no `bytes` member. The `?` case depends on the terminal's encoding, so it needs a test that can choose one lacking the character, and whether the test environment offers such an encoding still has to be checked.

@@ -30,8 +30,25 @@
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// A byte as two hexadecimal digits: "0D".
+std::string HexByte(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// Every byte of a value, whatever it stands for: "54 31 0D 0A".
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    text += (text.empty() ? "" : " ") + HexByte(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
 // Bytes as a settings file writes them, still in the reader's code page: a line break as <CR>,
-// other control bytes as <0xNN>; a sentinel of byte 0 is empty.
+// other control bytes as <0xNN>; a sentinel of byte 0 is empty. The characters "<CR>" themselves
+// come out as a line break does, so different bytes can have the same notation (LookAlike).
 std::string Notation(const session::SettingDifference& difference, const std::string& bytes) {
   const bool sentinel = difference.setting == session::SettingKind::StartSentinel ||
                         difference.setting == session::SettingKind::EndSentinel;
@@ -45,9 +62,7 @@
       text += "<CR>";
       ++at;
     } else {
-      char token[8];
-      std::snprintf(token, sizeof token, "<0x%02X>", byte);
-      text += token;
+      text += "<0x" + HexByte(byte) + ">";
     }
   }
   return text;
@@ -58,10 +73,22 @@
   return keytext::IsNumberLine(EntryOf(difference).fileLine);
 }
 
+// Whether the two values, given as they are shown, read the same although their bytes differ.
+// Only texts and sentinels can: a number tells its whole byte, and the keyboard layout table's
+// values are not shown.
+bool LookAlike(const session::SettingDifference& difference, const std::string& written,
+               const std::string& held) {
+  const bool inNotation =
+      difference.setting != session::SettingKind::LanguageTable && !IsNumber(difference);
+  return inNotation && written == held && difference.written != difference.held;
+}
+
 std::string Number(const std::string& byte) {
   return std::to_string(static_cast<unsigned char>(byte.front()));
 }
 
+// Both values for people. Where they look alike, each is followed by its bytes:
+// (file "<CR>" [0D 0A], reader "<CR>" [3C 43 52 3E]).
 std::string Values(const session::SettingDifference& difference) {
   if (difference.setting == session::SettingKind::LanguageTable) return "";
   if (IsNumber(difference)) {
@@ -73,13 +100,34 @@
   const auto shown = [&difference](const std::string& bytes) {
     return "\"" + FromReaderCodePage(Notation(difference, bytes)) + "\"";
   };
-  return " (file " + shown(difference.written) + ", reader " + shown(difference.held) + ")";
+  std::string written = shown(difference.written);
+  std::string held = shown(difference.held);
+  if (LookAlike(difference, written, held)) {
+    written += " [" + HexBytes(difference.written) + "]";
+    held += " [" + HexBytes(difference.held) + "]";
+  }
+  return " (file " + written + ", reader " + held + ")";
 }
 
 std::string ValueJson(const session::SettingDifference& difference, const std::string& bytes) {
   if (difference.setting == session::SettingKind::LanguageTable) return "null";
   if (IsNumber(difference)) return bytes.empty() ? "null" : Number(bytes);
   return JsonCodePageString(Notation(difference, bytes));
+}
+
+// One difference as a JSON object. Where the two values look alike, their bytes follow:
+// "bytes": {"file": "0D 0A", "reader": "3C 43 52 3E"}.
+std::string ObjectJson(const session::SettingDifference& difference) {
+  const std::string written = ValueJson(difference, difference.written);
+  const std::string held = ValueJson(difference, difference.held);
+  std::string json = "{\"setting\": " + JsonString(EntryOf(difference).name) +
+                     ", \"key\": " + JsonString(FileKey(difference)) +
+                     ", \"file\": " + written + ", \"reader\": " + held;
+  if (LookAlike(difference, written, held)) {
+    json += ", \"bytes\": {\"file\": " + JsonString(HexBytes(difference.written)) +
+            ", \"reader\": " + JsonString(HexBytes(difference.held)) + "}";
+  }
+  return json + "}";
 }
 
 }  // namespace
@@ -104,10 +152,7 @@
 std::string DifferencesJson(const std::vector<session::SettingDifference>& differences) {
   std::vector<std::string> objects;
   for (const session::SettingDifference& difference : differences) {
-    objects.push_back("{\"setting\": " + JsonString(EntryOf(difference).name) +
-                      ", \"key\": " + JsonString(FileKey(difference)) +
-                      ", \"file\": " + ValueJson(difference, difference.written) +
-                      ", \"reader\": " + ValueJson(difference, difference.held) + "}");
+    objects.push_back(ObjectJson(difference));
   }
   return JsonList(objects);
 }
